When a test expects a language to apply and it does not, the failure output only says that a boolean was false, at most with the language entry. Somebody fixing a translation then has to search for the text that was refused. Each such failure should say which section and key were involved, what the file says, what the built-in text is, and the reported reason.

ApplyLanguage returns a LanguageResult that carries ok, failedKey and error, but the checks that expect success read only ok and drop the rest. When one of them fails, gtest prints the expression with an actual value of false. EveryTranslationApplies is the worst case. It loops over every entry of the shipped Languages.ini and streams entry, so the output names the language but not the text that stopped it. A section can hold many texts, and the reason was already in the discarded result.

I want one helper, Applies, that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its message on failure. I could stream failedKey and error at each call instead, but every check would then need a named result and the same chain of output. The helper keeps each check on one line and still calls ApplyLanguage once with the same arguments, so what is checked stays the same. The shipped loop keeps streaming entry, since the display name is useful beside the section name.

The reported error may not quote the two texts, so the helper adds them itself. A text is refused when its "%s" marks differ from those of the built-in text, so seeing both side by side usually shows the mistake at once. The file's text comes from loading the same path through SettingsFile and asking for the value of failedKey. The built-in text comes from a fresh LanguageTexts, because the object under test may already hold another language. The file is loaded a second time only after a failure.

Take a section x that holds Msg19=kein Platzhalter, where the built-in Msg19 contains a "%s". Under the present form, EXPECT_TRUE on ok would report only false. With Applies the message starts with section "x" and the error, then says that key Msg19 has "kein Platzhalter" and adds the built-in pattern. For the French section, where Msg19 is "La langue %s manque", the call succeeds and prints nothing, as it does now. A file that cannot be read is a different failure: no single text is at fault, so failedKey is probably empty. The helper therefore leaves out the key part in that case and prints the section and the error alone.

The directory case in MalformedOrUnreadableFilesNeverCrash expects failure, so it keeps reading ok directly; a message about a refused text would not help there. Since the helper's message normally appears only when something breaks, it could lose its content unnoticed. A small test should therefore call it on a text without its placeholder and look for the key, the file's text and the built-in text in the message. I leave the wording of error out of that test, because it is meant for the log and may change. ApplyLanguage stops at the first text that does not fit, so a section with two bad texts still reveals them one run at a time.

@@ -102,12 +102,36 @@
     "[de]\nMainTbtn2=Entpacken\nMsgDlgBtn1=Ja\\nwirklich\n"
     "[fr]\nMainTbtn1=Fichier\nMsg19=La langue %s manque\n";
 
+// Applies a language that is expected to succeed. On failure the message gives the section and the
+// error, and for a refused text also its key, the file's text and the built-in one.
+testing::AssertionResult Applies(LanguageTexts& texts, const std::string& path,
+                                 std::string_view section) {
+  const LanguageResult result = ApplyLanguage(texts, path, section);
+  if (result.ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "section \"" << section << "\": " << result.error;
+  if (!result.failedKey.empty()) {
+    const auto given = SettingsFile(path).Load().Value(section, result.failedKey);
+    failure << "; key " << result.failedKey << " has \"" << given.value_or("")
+            << "\", built-in text is \"" << LanguageTexts().Get(result.failedKey) << "\"";
+  }
+  return failure;
+}
+
+TEST_F(LanguagesTest, FailureMessageShowsTheRefusedText) {
+  const std::string path = Languages("[x]\nMsg19=kein Platzhalter\n");
+  const std::string message = Applies(texts_, path, "x").message();
+  EXPECT_NE(message.find("Msg19"), std::string::npos) << message;
+  EXPECT_NE(message.find("kein Platzhalter"), std::string::npos) << message;
+  EXPECT_NE(message.find(LanguageTexts().Get("Msg19")), std::string::npos) << message;
+}
+
 TEST_F(LanguagesTest, ALanguageChangesOnlyItsKeysAndForgetsThePreviousOne) {
   std::string path = Languages(kGerman);
   // French is applied first, so the next check can show that German starts again from the built-in
   // texts.
-  ASSERT_TRUE(ApplyLanguage(texts_, path, "fr").ok);
-  ASSERT_TRUE(ApplyLanguage(texts_, path, "de").ok);
+  ASSERT_TRUE(Applies(texts_, path, "fr"));
+  ASSERT_TRUE(Applies(texts_, path, "de"));
   EXPECT_EQ(texts_.Get("MainTbtn2"), "Entpacken");
   EXPECT_EQ(texts_.Get("MainTbtn1"), "File");  // not inherited from the French texts
   EXPECT_EQ(texts_.Get("MainTbtn3"), "Stop");
@@ -130,13 +154,13 @@
 TEST_F(LanguagesTest, MalformedOrUnreadableFilesNeverCrash) {
   // Binary junk still applies without error.
   std::string binary("\xff\xfe[de]\0MainTbtn2=\x01\x02\n[LangList\n=|\n", 34);
-  EXPECT_TRUE(ApplyLanguage(texts_, Languages(binary), "de").ok);
+  EXPECT_TRUE(Applies(texts_, Languages(binary), "de"));
   std::filesystem::remove(dir_ / "Languages.ini");
   std::filesystem::create_directory(dir_ / "Languages.ini");
   // A directory in the file's place fails, while a file that does not exist reads as empty and
   // succeeds.
   EXPECT_FALSE(ApplyLanguage(texts_, dir_ / "Languages.ini", "de").ok);
-  EXPECT_TRUE(ApplyLanguage(texts_, dir_ / "missing.ini", "de").ok);  // missing reads as empty
+  EXPECT_TRUE(Applies(texts_, dir_ / "missing.ini", "de"));  // missing reads as empty
 }
 
 TEST_F(LanguagesTest, StartUpAppliesTheStoredLanguage) {
@@ -241,7 +265,7 @@
   ASSERT_FALSE(list.empty());
   for (const auto& entry : list) {
     LanguageTexts texts;
-    EXPECT_TRUE(ApplyLanguage(texts, path, LanguageSectionName(entry)).ok) << entry;
+    EXPECT_TRUE(Applies(texts, path, LanguageSectionName(entry))) << entry;
     EXPECT_NE(texts.Get("MainTbtn2"), "Extract") << entry;
   }
 }
